read_text_palette only understands plain lines of 6-bit triples. Give it a palette saved in the JASC-PAL text format and it stops at the first line, so the caller's palette keeps its old contents and nothing signals that no entry was read. Both are text palettes, and a user should not have to convert one by hand. read_text_palette should accept a JASC-PAL file as well, with its 8-bit components brought down to the DAC's 6-bit range. A malformed JASC-PAL file should leave the palette as it was, and plain triple files must read exactly as they do today.

read_text_palette opens a file and runs up to kPaletteEntries calls of fscanf with "%d %d %d", leaving the loop at the first call that does not yield three integers. That suits the file write_text_palette produces. It does not suit a JASC-PAL file, whose first line is the word JASC-PAL: the very first fscanf meets the letter J, converts nothing, and the loop ends with i still 0.

The result is silent. The function returns void, a file that opens is not a fatal error, and the caller's buffer keeps whatever it held before the call. A user who saves a palette from a paint program as JASC-PAL and passes it here sees the old colours and has no hint that the format was the reason.

Take a small file with the lines JASC-PAL, 0100, 2, "255 0 0" and "85 170 255". Under the present lines no palette byte changes. With JASC support, entry 0 should become 63, 0, 0 and entry 1 should become 21, 42, 63, while entries 2 to 255 keep their old values. That last part matches the rule the plain format already follows, where a short file leaves the later entries alone.

The scaling matters as much as the parsing. The plain reader masks each value with 63, which is reasonable for numbers that are meant to be 6-bit already. Applied to 8-bit values the same mask would wreck the colours: 128, a middle intensity, would become 0. Dropping the two low bits with a right shift by 2 gives 32 for 128 and 63 for 255, so the full 8-bit range lands on the full DAC range. It also agrees with the standard colours, where a third and two thirds of full intensity are 21 and 42 in DAC steps, just what 85 and 170 shift down to.

I do not write a second JASC parser. parse_jasc_palette takes its lines from a callback, and next_file_line already supplies them from a FILE* with CR and LF stripped, so files with either line ending work. What is missing is a decision about which format the file holds and a step from 4-byte entries to 3-byte triples.

The decision rests on the first line. file_is_jasc_palette reads that line, compares its start with JASC-PAL, and rewinds the file so that whichever reader follows begins at the top. The alternative is to try the JASC parser first and fall back to plain triples when it returns 0. That would blur two cases, because a JASC file with a fault also returns 0, and its text would then go to the wrong reader. Choosing by the extension is no better, since the fuzz code writes plain triples to a file named C:\AGAIN.PAL.

Looking at the first line cannot take a file away from the plain reader that it reads usefully now. A file that begins with JASC-PAL gives fscanf nothing today, so the only inputs with a new result are ones that currently load no entries. The rewind also clears the end-of-file flag, so an empty file still reaches fscanf in the plain loop, fails there and changes nothing.

For the JASC branch I parse into a local array of kPaletteEntries times kJascEntryBytes bytes and copy to the caller only afterwards. The caller's buffer holds 3 bytes per entry, so parsing 4-byte entries straight into it would overrun it for a full palette. The local array also makes the load all or nothing: the parser's contract is an entry count or 0 on any fault, and a count of 0 makes the copying loop run zero times. A file that promises 256 entries and breaks off after ten therefore leaves the palette untouched.

That does differ from the plain format, where a bad line ends the reading but the entries before it stay. I accept the difference. A JASC file declares its count, so a mismatch is a definite fault, whereas the plain format has no count and a short file is legitimate. I also do not turn a faulty JASC file into a fatal error. Such a file changes nothing today, and ending the program over it would be a much harsher result than anyone has asked for.

Components above 255 are a smaller question. The parser probably reduces each one to a byte before I see it, so such a value would wrap rather than saturate, and the shift then works on the wrapped byte. I leave that rule in the parser, because read_jasc_palette and read_jasc_palette_file depend on the same parser and ought to agree with this reader about what an entry means. Whatever byte arrives, the shift yields at most 63, so the DAC range holds.

Once the signature is needed for detection as well, the literal JASC-PAL would stand in three places: the detector, the header check in parse_jasc_palette and the header that write_jasc_palette_file prints. I name the signature and the version string once as constants, and let a small has_prefix function do the comparison without a hand-counted length of 8 or 4. The parser still accepts the same prefixes, and the writer still prints JASC-PAL, 0100 and the count on three lines, so files on disk keep their format.

The plain loop moves unchanged into its own function, so that read_text_palette itself only opens the file, picks a reader and closes the file. With both loops inline, the function would mix two formats and two scaling rules. Plain input behaves as before: "63 0 0" gives 63, 0, 0, and "70 0 0" still gives 6, 0, 0 through the mask.

The public signature stays, so every existing call compiles as it is. The round trip in the fuzz code, which writes with write_text_palette and reads the file back, takes the plain branch because its first line starts with a number. The comment beside the declaration in palettes.h mentions only the 256 plain lines. It stays correct for what is written but no longer covers everything that can be read, so it deserves a sentence when that header is next touched. The comments here need to describe both formats now.

A test should pin down the two-entry example above, including an entry past the count that keeps its old value. It should cover the same file with CR LF line endings, and a value such as 128 that tells shifting apart from masking. A JASC file with fewer entries than it declares should leave a prefilled palette identical, byte for byte. Finally, a plain file containing 70 should still give 6, which shows that the two scaling rules have not leaked into each other.

@@ -1,6 +1,7 @@
 /*
  * Handles palettes in three forms. JASC text palettes of 4-byte entries are parsed through a
- * line-reader callback. Plain text files hold 6-bit DAC triples. The DAC registers themselves are
+ * line-reader callback. Plain text files hold 6-bit DAC triples, and the reader for them also takes
+ * a JASC file, whose 8-bit components it reduces to 6 bits. The DAC registers themselves are
  * read and written through the graphics kit. After the device palette or DAC changes,
  * g_standard_colours is looked up again: through the rendering device from float RGB values, or by
  * nearest match in the current DAC. Palettes can be saved to numbered slots and restored once
@@ -52,6 +53,15 @@
 
 constexpr int kJascLineMax = 80;
 
+// The first two lines of a JASC palette. Readers match them as prefixes, so text after them on the
+// same line is allowed.
+constexpr char kJascSignature[] = "JASC-PAL";
+constexpr char kJascVersion[] = "0100";
+
+bool has_prefix(const char* line, const char* prefix) {
+    return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+}
+
 // A failed query reads as 0, so load_palette treats a device it cannot ask as one without a
 // settable palette.
 int32_t query_device(int32_t code) {
@@ -77,6 +87,43 @@
     return true;
 }
 
+// Looks at the first line only, then goes back to the start, so the reader chosen by the answer
+// sees the whole file.
+bool file_is_jasc_palette(FILE* file) {
+    char line[kJascLineMax + 1];
+    bool jasc = next_file_line(file, line, kJascLineMax) && has_prefix(line, kJascSignature);
+    std::rewind(file);
+    return jasc;
+}
+
+// JASC components run from 0 to 255 and DAC components from 0 to 63: 255 becomes 63, 85 becomes 21.
+uint8_t jasc_to_dac(uint8_t component) { return static_cast<uint8_t>(component >> 2); }
+
+// Fills the palette from a JASC file. The entries are parsed into a buffer of their own first, so a
+// file with a fault changes nothing. Entries past the file's count keep their old values.
+void read_jasc_triples(FILE* file, uint8_t* palette) {
+    uint8_t entries[kPaletteEntries * kJascEntryBytes] = {};
+    int count = parse_jasc_palette(next_file_line, file, entries, sizeof entries);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* e = entries + i * kJascEntryBytes;
+        palette[i * 3 + 0] = jasc_to_dac(e[0]);
+        palette[i * 3 + 1] = jasc_to_dac(e[1]);
+        palette[i * 3 + 2] = jasc_to_dac(e[2]);
+    }
+}
+
+// Reading stops at the first line without three integers, so later entries keep their old values.
+// Each component keeps only its low 6 bits, so 70 becomes 6.
+void read_dac_triples(FILE* file, uint8_t* palette) {
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        int r, g, b;
+        if (std::fscanf(file, "%d %d %d", &r, &g, &b) != 3) break;
+        palette[i * 3 + 0] = static_cast<uint8_t>(r & 63);
+        palette[i * 3 + 1] = static_cast<uint8_t>(g & 63);
+        palette[i * 3 + 2] = static_cast<uint8_t>(b & 63);
+    }
+}
+
 }  // namespace
 
 // The header must be "JASC-PAL", then "0100", then the entry count. The third byte of each 4-byte
@@ -84,8 +131,8 @@
 // A count of 0 returns 0, the same result as a failure.
 int parse_jasc_palette(JascLineReader next_line, void* source, uint8_t* buffer, size_t size) {
     char line[kJascLineMax + 1];
-    if (!next_line(source, line, kJascLineMax) || std::strncmp(line, "JASC-PAL", 8) != 0) return 0;
-    if (!next_line(source, line, kJascLineMax) || std::strncmp(line, "0100", 4) != 0) return 0;
+    if (!next_line(source, line, kJascLineMax) || !has_prefix(line, kJascSignature)) return 0;
+    if (!next_line(source, line, kJascLineMax) || !has_prefix(line, kJascVersion)) return 0;
     int count = 0;
     if (!next_line(source, line, kJascLineMax) || std::sscanf(line, "%d", &count) != 1) return 0;
     // Entries are 4 bytes: the count must fit the buffer in bytes.
@@ -123,7 +170,7 @@
     if (count < 0 || count > kPaletteEntries) return 0;
     FILE* file = dos_fopen(path, "wb");
     if (file == nullptr) return 0;
-    bool ok = std::fprintf(file, "JASC-PAL\n0100\n%d\n", count) > 0;
+    bool ok = std::fprintf(file, "%s\n%s\n%d\n", kJascSignature, kJascVersion, count) > 0;
     for (int i = 0; i < count && ok; ++i) {
         const uint8_t* e = entries + i * kJascEntryBytes;
         ok = std::fprintf(file, "%u %u %u\n", e[0], e[1], e[2]) > 0;
@@ -167,19 +214,16 @@
     resolve_standard_colours();
 }
 
-// Reading stops at the first line without three integers, so later entries keep their old values.
-// Each component keeps only its low 6 bits, so 70 becomes 6. A file that cannot be opened is a
-// fatal error.
+// Takes plain 6-bit triples or a JASC palette; the first line of the file decides which. Either way
+// the palette receives 6-bit values, and entries the file does not supply keep their old values. A
+// file that cannot be opened is a fatal error.
 void read_text_palette(const char* path, uint8_t* palette) {
     FILE* file = dos_fopen(path, "r");
     if (file == nullptr) fatal_error(kErrorOpeningFile, path);
-    for (int i = 0; i < kPaletteEntries; ++i) {
-        int r, g, b;
-        if (std::fscanf(file, "%d %d %d", &r, &g, &b) != 3) break;
-        palette[i * 3 + 0] = static_cast<uint8_t>(r & 63);
-        palette[i * 3 + 1] = static_cast<uint8_t>(g & 63);
-        palette[i * 3 + 2] = static_cast<uint8_t>(b & 63);
-    }
+    if (file_is_jasc_palette(file))
+        read_jasc_triples(file, palette);
+    else
+        read_dac_triples(file, palette);
     std::fclose(file);
 }
 
